toUtf8 builds its result a byte at a time in a string that starts out empty, so longer texts cause repeated reallocation and copying. Most Japanese characters also cost three separate appends. Terminal output and race records pass through this function, so it should allocate its result at most once and write the bytes cheaply. The returned bytes must stay identical, including for surrogate pairs and lone surrogates.

toUtf8 starts with an empty std::string and adds each encoded byte with its own `out +=`. Each of these appends has to check the capacity and move the end of the string, and whenever the capacity runs out the string reallocates and copies what it already holds. Game text is mostly Japanese, and a kana or kanji falls in the branch below 0x10000, which appends three times per character. Thirty kana therefore mean ninety appends and probably several reallocations. The simulator converts shown text, career records and race names with this function, so the cost recurs with every text it puts out.

The output length follows from the input alone, so I count it in a first pass, create `out` at that length and write through a pointer. Reserving three bytes per unit would be simpler, but it overstates ASCII text threefold. It could also push a short label onto the heap that today fits in the string's internal buffer. Reserving the right amount and keeping the appends would avoid the reallocations, but it would leave a capacity check on each byte. The extra pass only reads the input and does a few comparisons per unit, which should cost less than what it saves.

Because the writes no longer check the capacity, the count has to be exact, and surrogates are the delicate part. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three unless it is a low surrogate directly after a high one. That low surrogate counts one, which together with the three for its high half makes the four bytes of the last branch. A lone surrogate of either kind keeps its three bytes. Looking back one unit finds the same pairs as the conversion loop, because a pair consumes only a low surrogate after its high one, so a high surrogate is never skipped.

Take u"あ7", which is U+3042 followed by U+0037. The present lines append E3, 81, 82 and 37 one after another. The new lines count 3 + 1 = 4, create a string of four bytes and store the same four values. For D83D DE00 the count is 3 + 1 = 4 and the bytes are F0 9F 98 80, as before. A D83D on its own counts 3 and still gives ED A0 BD. An empty text counts 0, so nothing is written and the result is empty.

The signature and the returned bytes stay as they are, so callers need no change. A test should compare both the bytes and the size for text that mixes all four encoded lengths, and for a lone high and a lone low surrogate. The sequence D83D D83D DE00 is also worth pinning down: it must give seven bytes, three for the lone high surrogate and four for the pair. An embedded U+0000 belongs there too, since it must remain one byte of the result. A wrong count would show up as trailing zero bytes or as a write past the end, so running these cases under an address sanitizer is worthwhile.

@@ -35,7 +35,19 @@
 }
 
 std::string toUtf8(std::u16string_view s) {
-  std::string out;
+  // The exact length is counted first, so the result is allocated at most once and filled in place.
+  // The count must find the same surrogate pairs as the loop below.
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i];
+    if (u < 0x80) length += 1;
+    else if (u < 0x800) length += 2;
+    // The low half of a pair adds one byte to the three of its high half, which makes four.
+    else if (u >= 0xDC00 && u < 0xE000 && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00) length += 1;
+    else length += 3;
+  }
+  std::string out(length, '\0');
+  char* p = out.data();
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     // A high surrogate followed by a low one becomes one code point. A lone surrogate is encoded
@@ -45,20 +57,20 @@
       ++i;
     }
     if (c < 0x80) {
-      out += char(c);
+      *p++ = char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      *p++ = char(0xC0 | (c >> 6));
+      *p++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       // For example, U+3042 gives E3 81 82.
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *p++ = char(0xE0 | (c >> 12));
+      *p++ = char(0x80 | ((c >> 6) & 0x3F));
+      *p++ = char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *p++ = char(0xF0 | (c >> 18));
+      *p++ = char(0x80 | ((c >> 12) & 0x3F));
+      *p++ = char(0x80 | ((c >> 6) & 0x3F));
+      *p++ = char(0x80 | (c & 0x3F));
     }
   }
   return out;
